The key parser's table tests stop at the timeout. They compare the keys that came out and ask whether a sequence is still pending, but send nothing afterwards, so no table case shows that the next bytes are read as fresh typing. A user who presses Esc, pauses and types "[A" must get those two characters, not Up. Let a table case go on typing after its timeout, with the resulting keys checked separately, and cover cut escape sequences and cut UTF-8. Also cover a lone Esc from both key sources, repeated lone Escs, and a timeout during an endless sequence.

The table test gives each case a new KeyParser, feeds it the strings in c.feeds and, when c.timeout is set, calls Timeout() once. It then compares the collected keys with c.keys and moves on to the next case. The timeout is therefore the last thing that happens to the parser, and the Case struct has no field for bytes that arrive later.

That leaves out half of what a timeout is for. Timeout() has to say what an unfinished sequence meant, and it also has to finish with that sequence, so that the next byte starts from nothing. The first half shows up in the keys, while the second half shows up only in how later bytes are read.

The loop does check pending() after the timeout, which is useful but indirect. In the header, pending() returns whether buffer_ is non-empty, so this is the parser's own account of its state. What the user notices is the keys, and I want the table to check those. The check then still holds if the parser one day keeps part of an unfinished sequence outside buffer_.

The clearest example is Esc, a pause, and then "[" and "A". With the present struct I can only write the feeds as "\x1b", "[", "A" with timeout set to true. The single Timeout() call then comes after all three strings, so the parser sees one whole arrow sequence and gives Scan(key::kUp). The input with the pause in the middle cannot be written at all.

With the new fields the same case has "\x1b" in feeds and "[", "A" in later. The timeout comes between them, keys must be kEsc alone, and later_keys must be Char('[') followed by Char('A'). If the Esc clung to the new bytes, the second comparison would see an Up instead of the two characters.

Cut UTF-8 works the same way. Today "truncated at the timeout" feeds "\xe2\x82", calls Timeout() and expects no keys. The new case then sends "\xac" and "x". The byte 0xAC would complete the euro sign if the first two bytes were still held, but after the timeout it is a stray continuation byte, so Char('x') is the only key. The neighbouring "stray continuation" case already expects such a byte to be dropped.

I considered turning feeds into a list of steps in which a step is either bytes or a timeout. That would be more general, but every existing row would have to be rewritten, and simple rows would become harder to read. Two trailing fields with default initialisers leave the present rows as they are, because aggregate initialisation fills in empty vectors for them.

I keep later_keys apart from keys instead of joining everything into one list. In a joined list, an Esc that Timeout() held back and that came out only with the next byte would look just like an Esc reported on time. With two comparisons, the Esc has to be there before any later byte is sent. For rows without later input, the second comparison is between two empty vectors and passes trivially.

Feeding a list of strings and joining the keys now happens twice per case, so the inner loop becomes a small helper, FeedAll. It keeps the present rule that a case fixes the order of the keys but not which Feed call delivered them, and the comment about that moves along with it. The failure message of the second comparison says that it concerns the bytes after the timeout, since both comparisons print the same case name.

The new rows should cover each kind of unfinished input: a lone Esc, two Escs, Esc O, a CSI sequence cut in its parameters, a kitty key cut before its "u", and a cut UTF-8 letter. Some continue with the bytes that would have completed the old sequence, because those show a leftover most sharply. Others continue with a complete new sequence, to show that the parser still recognises one. A row with a timeout between two plain letters checks that a timeout with nothing open changes nothing.

The table always uses KeySource::kPipe, yet the timeout matters most for a terminal, where a person presses Esc. The header describes only the line feed as depending on the source, so a lone Esc should behave alike from both. A separate test runs Esc, the timeout and "[A" against each source, then sends a line feed, which must still be kEnter from the pipe and Char('\n') from the terminal. This also shows that the timeout leaves the source rule alone.

The pending() test ends with a timeout on an idle parser, which must be silent. I continue on the same parser with three rounds of a lone Esc. Each round must be pending before the timeout, give exactly one kEsc, be idle afterwards, and stay silent on a second Timeout(). A fresh parser per case cannot show this, because the point is that one parser lasts through many timeouts.

An endless sequence needs its own test as well, since the parser probably treats parameters beyond its bound differently from ordinary ones. After "\x1b[" and 8000 semicolons, Timeout() must give no key and leave nothing pending, and a following "A" must be Char('A'). If the sequence were still open, that "A" would be taken as its final byte and swallowed.

I leave one combination out on purpose: CR, a timeout, then LF from a pipe. The header has a separate after_cr_ flag but does not say whether a timeout clears it, so any expectation would be a guess. The parser itself stays as it is, and every expectation follows from its header or from behaviour the tests already state. The file's opening comment has to change too, because it calls the timeout a closing one, and that is no longer true of every case.

@@ -1,8 +1,10 @@
 /*
  * Feeds KeyParser the bytes that terminals and pipes send and compares the keys that come out.
  * Most cases sit in one table: each gets a fresh parser, one Feed call for each string and, if
- * asked for, a closing Timeout, which settles what an unfinished sequence meant. Separate tests
- * cover what depends on the key source, when pending() holds, and a sequence that does not end.
+ * asked for, a Timeout, which settles what an unfinished sequence meant. A case can go on typing
+ * after the timeout, to show that nothing of the old sequence clings to the new bytes. Separate
+ * tests cover what depends on the key source, when pending() holds, and a sequence that does not
+ * end.
  */
 #include "platform/key_parser.h"
 
@@ -18,13 +20,26 @@
 using key::Extended;
 
 // Splitting the input over several feeds checks that an open sequence survives from one call to
-// the next, as when a read ends in the middle of it.
+// the next, as when a read ends in the middle of it. The bytes in later come after the timeout and
+// have their own list of keys, so that a key the timeout owes cannot arrive late unnoticed.
 struct Case {
   const char* name;
   std::vector<std::string> feeds;  // one Feed call each
   bool timeout;                    // then Timeout()
   std::vector<Key> keys;
+  std::vector<std::string> later = {};  // then one Feed call each again
+  std::vector<Key> later_keys = {};     // what later gives, without the keys above
 };
+
+// Makes one Feed call for each string. The keys from all calls are joined, so a case fixes their
+// order but not which call delivered them.
+std::vector<Key> FeedAll(KeyParser& parser, const std::vector<std::string>& feeds) {
+  std::vector<Key> keys;
+  for (const std::string& feed : feeds) {
+    for (Key& k : parser.Feed(feed)) keys.push_back(k);
+  }
+  return keys;
+}
 
 // Takes the PC's extended key codes as plain numbers: 59 is F1, 30 is Alt+A, 120 is Alt+1. The
 // cast is needed because codes such as 133 for F11 do not fit a signed char.
@@ -135,6 +150,28 @@
     {"stray continuation", {"\x80" "a"}, false, {Char('a')}},
     {"truncated then ascii", {"\xc3" "a"}, false, {Char('a')}},
     {"truncated at the timeout", {"\xe2\x82"}, true, {}},
+
+    // typing after a timeout starts afresh, even with the bytes that would
+    // have completed the old sequence
+    {"timeout between letters", {"a"}, true, {Char('a')}, {"b"}, {Char('b')}},
+    {"lone esc then a letter", {"\x1b"}, true, {kEsc}, {"x"}, {Char('x')}},
+    {"lone esc then a digit", {"\x1b"}, true, {kEsc}, {"1"}, {Char('1')}},
+    {"lone esc then enter", {"\x1b"}, true, {kEsc}, {"\r"}, {kEnter}},
+    {"lone esc then the rest of an arrow", {"\x1b"}, true, {kEsc}, {"[", "A"},
+     {Char('['), Char('A')}},
+    {"lone esc then an arrow", {"\x1b"}, true, {kEsc}, {"\x1b[A"}, {Scan(key::kUp)}},
+    {"lone esc then a split arrow", {"\x1b"}, true, {kEsc}, {"\x1b", "[A"}, {Scan(key::kUp)}},
+    {"lone esc then an alt letter", {"\x1b"}, true, {kEsc}, {"\x1bx"}, {Scan(45)}},
+    {"esc esc then a letter", {"\x1b\x1b"}, true, {kEsc, kEsc}, {"x"}, {Char('x')}},
+    {"alt O then a letter", {"\x1bO"}, true, {Scan(24)}, {"P"}, {Char('P')}},
+    {"cut csi then its end", {"\x1b[1;"}, true, {}, {"5A"}, {Char('5'), Char('A')}},
+    {"cut csi then an arrow", {"\x1b[1;"}, true, {}, {"\x1b[B"}, {Scan(key::kDown)}},
+    {"cut tilde number then its end", {"\x1b[2"}, true, {}, {"1~"}, {Char('1'), Char('~')}},
+    {"cut kitty key then its end", {"\x1b[97;5"}, true, {}, {"u"}, {Char('u')}},
+    {"cut kitty key then a whole one", {"\x1b[97;1"}, true, {}, {"\x1b[97;5u"}, {Char(1)}},
+    {"cut utf8 then its end", {"\xe2\x82"}, true, {}, {"\xac", "x"}, {Char('x')}},
+    {"cut utf8 then a letter", {"\xe2\x82"}, true, {}, {"a"}, {Char('a')}},
+    {"cut utf8 then a whole one", {"\xc3"}, true, {}, {"é"}, {Char(static_cast<char>(130))}},
 };
 
 TEST(KeyParserTest, Table) {
@@ -142,12 +179,7 @@
     // A fresh parser keeps a sequence left open by one case, such as a lone Esc without a timeout,
     // out of the next. The pipe source matters, as the table expects a line feed to be Enter.
     KeyParser parser(KeySource::kPipe);
-    std::vector<Key> keys;
-    for (const std::string& feed : c.feeds) {
-      // Keys from all feeds are joined, so a case fixes their order but not which call delivered
-      // them.
-      for (Key& k : parser.Feed(feed)) keys.push_back(k);
-    }
+    std::vector<Key> keys = FeedAll(parser, c.feeds);
     if (c.timeout) {
       for (Key& k : parser.Timeout()) keys.push_back(k);
       // Holds even where the timeout gives no key, as for the cut "\x1b[1;". It is checked only
@@ -155,6 +187,8 @@
       EXPECT_FALSE(parser.pending()) << c.name;
     }
     EXPECT_EQ(keys, c.keys) << c.name;
+    // The same parser reads on. Where a case has nothing later, both sides are empty.
+    EXPECT_EQ(FeedAll(parser, c.later), c.later_keys) << c.name << ", bytes after the timeout";
   }
 }
 
@@ -180,6 +214,30 @@
     // PrintToString writes control characters as escapes; printed raw, they would garble the
     // failure message.
     EXPECT_EQ(parser.Feed(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+  }
+}
+
+// The table reads from a pipe, but it is at a terminal that someone presses Esc and pauses. The
+// timeout must settle a lone Esc alike for both, and leave each source its own line feed.
+TEST(KeyParserTest, TimeoutSettlesEscFromEitherSource) {
+  struct SourceCase {
+    const char* name;
+    KeySource source;
+    Key line_feed;
+  };
+  const SourceCase cases[] = {
+      {"pipe", KeySource::kPipe, kEnter},
+      {"terminal", KeySource::kTerminal, Char('\n')},
+  };
+  const std::vector<Key> typed = {Char('['), Char('A')};
+  for (const SourceCase& c : cases) {
+    KeyParser parser(c.source);
+    EXPECT_TRUE(parser.Feed("\x1b").empty()) << c.name;
+    EXPECT_EQ(parser.Timeout(), std::vector<Key>{kEsc}) << c.name;
+    EXPECT_FALSE(parser.pending()) << c.name;
+    // Together with the Esc these bytes would be Up.
+    EXPECT_EQ(parser.Feed("[A"), typed) << c.name;
+    EXPECT_EQ(parser.Feed("\n"), std::vector<Key>{c.line_feed}) << c.name;
   }
 }
 
@@ -195,6 +253,15 @@
   EXPECT_FALSE(parser.pending());
   // With nothing open a timeout must stay silent, above all not report an Esc.
   EXPECT_TRUE(parser.Timeout().empty());
+  // One parser lives through many timeouts. Each lone Esc must open a sequence again and be
+  // reported once, not a second time by the next timeout.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(parser.Feed("\x1b").empty());
+    EXPECT_TRUE(parser.pending());
+    EXPECT_EQ(parser.Timeout(), std::vector<Key>{kEsc});
+    EXPECT_FALSE(parser.pending());
+    EXPECT_TRUE(parser.Timeout().empty());
+  }
 }
 
 TEST(KeyParserTest, EndlessSequenceDoesNotGrowTheBuffer) {
@@ -210,5 +277,18 @@
   EXPECT_EQ(parser.Feed("a"), std::vector<Key>{Char('a')});
 }
 
+// A sequence past the parser's bound must end at a timeout like any other cut sequence: no key
+// comes out, and the next byte is typing.
+TEST(KeyParserTest, TimeoutEndsAnEndlessSequence) {
+  KeyParser parser(KeySource::kPipe);
+  parser.Feed("\x1b[");
+  for (int i = 0; i < 1000; ++i) parser.Feed(";;;;;;;;");
+  EXPECT_TRUE(parser.pending());
+  EXPECT_TRUE(parser.Timeout().empty());
+  EXPECT_FALSE(parser.pending());
+  // Were the sequence still open, this A would be its final byte and give no key.
+  EXPECT_EQ(parser.Feed("A"), std::vector<Key>{Char('A')});
+}
+
 }  // namespace
 }  // namespace dialmap
